Send Extra only finds the companion cutter program when it is registered for the current user. If it was installed for all users of the machine, the command does nothing and shows no message, so an installed companion looks like a dead button. Send Extra should also accept the machine-wide registration. The user's own registration still comes first, but it should give way when it names no program file, or when its program is gone from the disk and the machine-wide one is there. If neither program is on the disk, the user's registration should still be used.

The lookup of the companion happens in one place, CompanionPath, and it opens kCompanionKey under HKEY_CURRENT_USER only. If that open fails, the function returns std::nullopt, and OnSendExtra returns at its test of program before it creates the work folder or publishes the PDF. An installer that runs for all users normally writes under HKEY_LOCAL_MACHINE, and that entry is never read. The user then presses the button and nothing happens, without any hint why.

The smallest remedy would be to open the second root whenever the first open fails. That covers the plain all-users installation, but it leaves a second case broken. A user may once have had a private copy, removed it, and left the registry entry behind. The open under HKEY_CURRENT_USER then succeeds, the stale path wins, and the good machine-wide entry is still ignored. So the choice has to depend on what each entry says, and not only on whether its key exists.

I therefore split reading from choosing. The present function body becomes RegisteredPath, which takes the root as a parameter and otherwise reads as it does now, including the buffer sized from kCompanionPathBytes. A new CompanionPath goes through HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE in that order and picks one. OnSendExtra keeps calling CompanionPath and keeps its single test for a missing result.

OnSendExtra currently rejects a path that ends in a backslash, and a path whose file name is empty or only blanks, after the lookup is finished. With two candidates that is too late, because a user entry such as "C:\Cutter\" would be chosen first and then end the command, although the machine-wide entry may be fine. I move both checks into NamesProgram and apply them to each entry inside the loop. The reason for them moves along: the file name is searched for in the names of running processes, so an empty one would match every process. The call to back() stays safe, because RegisteredPath returns null for an empty value.

For the stale entry, the loop asks whether the path exists and is not a folder, using PathExists and FolderExists. FolderExists is already called in OnSendExtra for the work folder, and PathExists is declared beside it in plugin/file_system.h. The folder test matters because "C:\Cutter" without a trailing backslash passes NamesProgram and may exist on the disk, yet it cannot be started as a program.

I do not want to turn existence on the disk into a new requirement. Today a registered path is accepted without any such check, and a companion that is already running is recognised by its file name alone. If I refused every path that fails the existence test, a setup that works now could stop working. So the loop remembers the first entry that names a program but is not there, and returns it when no entry does better. With only the user's entry present, the result is therefore the same as now, whether its program is on the disk or not.

Take a machine with no user key and the machine-wide value "C:\Cutter\cut.exe", whose file exists. The present lines fail at RegOpenKeyExW and return null, so the handler stops. With the new lines, the first pass gets null and continues, the second pass reads the path, NamesProgram accepts "cut.exe", the file is found, and CompanionPath returns it. OnSendExtra then goes on to the work folder and the PDF.

Now take a user value "D:\Old\cut.exe" whose file is gone, together with the same machine-wide value. The present lines return "D:\Old\cut.exe", and the later start probably fails because there is no such file. The new loop stores that path in missing, finds the machine-wide program on the disk and returns "C:\Cutter\cut.exe". If that file were gone too, missing would already hold the user's path, so the user's path would be returned.

Once the checks are gone from OnSendExtra, needle has one remaining use, the argument of CompanionRunning. I compute the file name there directly, so it always comes from the path that was chosen. The rule that a running process is matched by a case-sensitive search for that name does not change.

The two roots stand in the loop itself and not in a namespace-level constant. They are inline const handles built with reinterpret_cast, so they cannot go into a constexpr array like the other constants here, and a braced list in the only loop that needs them is the simplest form. Opening the machine-wide key with KEY_READ should not need administrator rights. Whether a 32-bit installer and a 64-bit host see the same entry under that root still has to be checked on a real installation.

The tests that call OnSendExtra presumably register the companion for the current user, and those cases keep their result. New tests should cover the machine-wide entry alone, both entries with both programs present, where the user's must win, and a user entry ending in a backslash beside a good machine-wide one. Two more should cover the stale user entry: once with the machine-wide program on the disk, and once with both programs absent, where the user's path must still be used.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "output/plot_file_replace.h"
 #include "output/publish_pdf.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The companion's key: under HKEY_CURRENT_USER when it is installed for one user, under
+// HKEY_LOCAL_MACHINE when it is installed for all users.
 constexpr const char16_t* kCompanionKey = u"SOFTWARE\\Tavro\\Tavro";
 constexpr const char16_t* kCompanionValue = u"path";
 constexpr DWORD kCompanionPathBytes = 256;
@@ -27,10 +30,10 @@
 constexpr const char* kCompanionArguments =
     "-f C:\\Users\\Public\\Documents\\Ostrivan\\RORADIZ.pdf C:\\Users\\Public\\Documents\\Ostrivan\\RORADIZ.plt";
 
-// The companion's registered path; null when the key or value is missing, too long or empty.
-std::optional<std::u16string> CompanionPath() {
+// The path registered under one root; null when the key or value is missing, too long or empty.
+std::optional<std::u16string> RegisteredPath(HKEY root) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kCompanionKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  if (RegOpenKeyExW(root, kCompanionKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
   // One unit beyond the 256 bytes read, so that data without a terminator still ends in one.
   WCHAR path[kCompanionPathBytes / sizeof(WCHAR) + 1] = {};
   DWORD type = 0;
@@ -39,6 +42,35 @@
   RegCloseKey(key);
   if (read != ERROR_SUCCESS || path[0] == u'\0') return std::nullopt;
   return std::u16string(path);
+}
+
+// Whether a registered path (not empty) names a program file. A path ending in a backslash names
+// a folder, not a program; and an empty file name would be found in every process's name, as
+// would a name of blanks in every name holding one.
+bool NamesProgram(const std::u16string& path) {
+  if (path.back() == u'\\') return false;
+  const std::u16string_view name = PathFindFileNameW(path.c_str());
+  return name.find_first_not_of(u' ') != std::u16string_view::npos;
+}
+
+// Something other than a folder exists at the path.
+bool ProgramOnDisk(const std::u16string& path) {
+  return PathExists(path.c_str()) && !FolderExists(path.c_str());
+}
+
+// The companion's path: the user's own registration goes before the one for all users. One that
+// names no program is passed over, and one whose program is gone from the disk gives way to one
+// whose program is there. When no program is there the first registration stands, for a running
+// companion is known by its file name alone. Null when no registration names a program.
+std::optional<std::u16string> CompanionPath() {
+  std::optional<std::u16string> missing;
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    std::optional<std::u16string> path = RegisteredPath(root);
+    if (!path || !NamesProgram(*path)) continue;
+    if (ProgramOnDisk(*path)) return path;
+    if (!missing) missing = std::move(path);
+  }
+  return missing;
 }
 
 // The first running process whose executable's file name holds the needle (case-sensitive).
@@ -74,11 +106,6 @@
   if (!plugin.edition.buildPlotText) return;  // an edition without a plot file hands nothing over
   const std::optional<std::u16string> program = CompanionPath();
   if (!program) return;
-  // A path ending in a backslash names a folder, not a program; and an empty file name would
-  // be found in every process's name, as would a name of blanks in every name holding one.
-  if (program->back() == u'\\') return;
-  const char16_t* needle = PathFindFileNameW(program->c_str());
-  if (std::u16string_view(needle).find_first_not_of(u' ') == std::u16string_view::npos) return;
 
   if (!FolderExists(kWorkFolder)) CreateDirectoryW(kWorkFolder, nullptr);
   PublishPdf(plugin, kSendExtraPdf);
@@ -91,7 +118,7 @@
   // An empty text (an odd number of marks) is no job: the cutter gets nothing to cut.
   if (!plotWritten || !jobBuilt) return;
 
-  if (CompanionRunning(needle)) {
+  if (CompanionRunning(PathFindFileNameW(program->c_str()))) {
     PostMessageW(HWND_BROADCAST, g_fileUpdateMessage, 0, 0);
     return;
   }
